When a player picks a ROM that is still packed in a ZIP, 7z, RAR, gzip or xz file and the size is acceptable, the launcher says "Not a valid big-endian N64 (.z64) ROM header." That is true, but it reads as if the game image were bad, and it gives no hint that unpacking would help. For these five formats, the message should name the format and ask the player to extract the .z64 ROM. Such a file must still count as an error, and other files with an unrecognised header should keep today's message.

The header test compares the first four bytes of the file with three byte orders. The two swapped orders, kV64 and kN64, get their own status and a message that tells the player to convert the image. Anything else that differs from kZ64 falls into one branch, which returns RomStatus::Error with "Not a valid big-endian N64 (.z64) ROM header." A packed ROM lands in that branch together with random data, although the remedy is simple and the leading bytes already say what the file is.

Take a 20000000-byte ZIP file that starts with 0x50 0x4b 0x03 0x04. These bytes match none of the three orders, so today the result is Error with the "Not a valid" text. With the change the status is still Error, but the message reads "ZIP archive detected. Please extract the .z64 ROM from it and choose that file." A file of the same size that starts with four zero bytes matches no archive signature either, so it gets the same text before and after.

I keep the signatures in a small table in the unnamed namespace, next to the other constants. Each entry has a display name, the signature bytes and their count, because the lengths differ: four bytes for ZIP, six for 7z, RAR and xz, and three for gzip. The gzip signature proper is only 0x1f 0x8b, which is short enough to match unrelated data by accident. I therefore include the third byte, 0x08, which is the deflate method that gzip files use in practice. The longest signature is six bytes, well within the 64 bytes that the header read takes.

I could look at the extension of the path instead, but the present code judges the file by its content, and an extension can be wrong in both directions. A .zip renamed to .z64 is a likely mistake, and only the bytes reveal it. Unpacking the archive in the launcher would be a much larger feature with a decompression dependency. A clear instruction solves the player's immediate problem without that.

I also considered a separate status for archives, in the way that byte-swapped images have one. RomStatus is declared in the header and used by other files, so a new value would spread beyond this check for no gain. The message is the text that the window shows, and that is the only part that needs to differ. Keeping Error also keeps Play disabled, because the window asks rom_status_playable, which accepts only Verified and Warning.

The order of the tests matters. I look for an archive only after the kZ64 comparison has failed, so an image with a good header never reaches the table and goes on to the rewind and the hash as it does now. The swapped orders are also tested first. The 7z signature shares its first byte, 0x37, with kV64, but the second byte is 0x7a instead of 0x80, so neither can be taken for the other. The lookup reads only bytes that are already in memory, so it does not move the file position.

The other fields of the result follow the existing error path. The digest stays empty, since an archive returns before the hash runs, and the size that was queried earlier stays in check.size. The comment at the top of the file describes the sequence of checks, so it should mention that a failed header test now goes on to look for an archive.

A test should go through check_rom, because the lookup is private to this file. It should write one file per format, at least kMinRomSize (4096) bytes long and beginning with the signature, and then expect Error, an empty md5 and the message with the right name. Two near misses are worth pinning down as well: 0x1f 0x8b followed by 0x00, and 0x50 0x4b followed by two zero bytes. Both should keep the "Not a valid" text, which shows that the whole signature is compared and not just its beginning.

@@ -2,6 +2,8 @@
  * Decides whether a file can be offered as a game image, with the cheap tests ahead of the costly
  * one. check_rom_cancellable goes from path to size to byte order and stops at the first failure.
  * A big-endian header leads on to rom_hash_file, whose digest separates Verified from Warning.
+ * A header in no known byte order is compared with common archive signatures, so that the message
+ * for a ROM that is still packed can ask for it to be extracted.
  * Facts gathered before a failure, such as the size, stay in the returned RomCheck.
  */
 #include "launcher_rom_check.h"
@@ -24,10 +26,35 @@
 const char* const kRomTooLargeMessage = "File is too large to be an N64 ROM.";
 constexpr size_t kHashBlock = 262144;
 
+// A format that a ROM may still be packed in, known by the first bytes of the file.
+struct ArchiveFormat {
+  const char* name;  // as the message shows it
+  uint8_t magic[6];
+  size_t magic_size;  // how many bytes of magic count
+};
+
+constexpr ArchiveFormat kArchiveFormats[] = {
+    {"ZIP", {0x50, 0x4b, 0x03, 0x04}, 4},
+    {"7z", {0x37, 0x7a, 0xbc, 0xaf, 0x27, 0x1c}, 6},
+    {"RAR", {0x52, 0x61, 0x72, 0x21, 0x1a, 0x07}, 6},
+    // The third byte is the deflate method; two bytes alone would match too much.
+    {"gzip", {0x1f, 0x8b, 0x08}, 3},
+    {"xz", {0xfd, 0x37, 0x7a, 0x58, 0x5a, 0x00}, 6},
+};
+
 RomCheck finish(RomCheck check, RomStatus status, std::string message) {
   check.status = status;
   check.message = std::move(message);
   return check;
+}
+
+// The archive format that `header` begins with, or nullptr when it is none of the known ones.
+// `header` must hold at least as many bytes as the longest magic.
+const ArchiveFormat* find_archive_format(const uint8_t* header) {
+  for (const ArchiveFormat& format : kArchiveFormats) {
+    if (!std::memcmp(header, format.magic, format.magic_size)) return &format;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -100,8 +127,14 @@
   if (!std::memcmp(header, kV64, 4) || !std::memcmp(header, kN64, 4))
     return finish(check, RomStatus::ByteSwapped,
                   "Byte-swapped (.v64 / .n64) ROM detected. Please convert to big-endian .z64.");
-  if (std::memcmp(header, kZ64, 4) != 0)
+  if (std::memcmp(header, kZ64, 4) != 0) {
+    // A packed ROM is an easy mistake with an easy remedy, so the message names it.
+    if (const ArchiveFormat* archive = find_archive_format(header))
+      return finish(check, RomStatus::Error,
+                    std::string(archive->name) +
+                        " archive detected. Please extract the .z64 ROM from it and choose that file.");
     return finish(check, RomStatus::Error, "Not a valid big-endian N64 (.z64) ROM header.");
+  }
 
   // The header read moved the position by 64 bytes. Without the rewind the digest would miss them
   // and the count would fall 64 short of size, giving Changed.
